The leak test opens and closes the editor's window 200 times, and that number is fixed in the source. A leak of a few kilobytes per opening stays below the 2 MiB that the test allows, so finding one means changing the file and rebuilding.

Let the test program accept `--cycles=N` to set how often that test opens and closes the window. Without the option it stays at 200. A value that is not a whole number above the 50 warm-up cycles should stop the program with a message and exit status 1. The test's result should also record the count used.

The leak test takes its two counts from one line of constants, `warmUp = 50` and `total = 200`. According to the comment above it, memory, descriptors and windows are measured at cycle 50 and compared after cycle 200. So 150 cycles lie between the measurement and the comparison, and nothing outside the source can change that number.

That matters because `allowedBytes` is a fixed 2 MiB for the whole distance, not an amount per cycle. It is chosen so that a leaked panel image of 1.2 MB shows up quickly, while the allocator's own wandering doesn't. A small leak is another matter. If each opening loses 10 KiB, 150 cycles lose 1,536,000 bytes, which is below the allowed 2,097,152, and the memory check passes. With 1000 cycles the same leak loses 950 times 10 KiB, which is 9,728,000 bytes, and the check fails as it should.

I could raise the constant instead, but then every ordinary run pays for the long one. I could also lower `allowedBytes`, but the comment says that this margin is there for the allocator, so a tighter bound probably makes the test fail now and then without a leak. The distance is what should vary, and only when somebody asks for it. The default therefore stays at 200 and the bound stays as it is.

A command-line option suits this, because `main` already hands `argc` and `argv` to `testing::InitGoogleTest`, which removes the arguments that it recognises and leaves the others. I can look through what remains right after that call. The count then lives in a file-level variable, `numCycles`, because a `TEST_F` body takes no arguments. The warm-up count moves to file level too, as `warmUpCycles`, because the reader of the option needs it for its lower limit. Both are `static`, since no other file needs them.

The lower limit is a real condition and not a matter of taste. With 30 cycles the run would never reach cycle 50, so there would be no measurement to compare with. With exactly 50, the comparison would follow directly on the measurement and say almost nothing about leaks. So the smallest value that makes sense is 51, and `readCycles` refuses anything that is not greater than `warmUpCycles`.

For the number itself I use `std::from_chars`, which reports both an error and the place where it stopped. With `--cycles=1000` it stops at the end of the text and `numCycles` becomes 1000. With `--cycles=1000x` it stops before the `x`, and comparing that place with the end of the text catches the mistake, where `std::atoi` would quietly give 1000. An empty value, a number too large for `int` and a negative number are refused as well. Under the present lines all of these arguments have no effect, and the test runs its 200 cycles.

A bad value has to stop the program rather than fall back to 200, because somebody who asked for a long run would otherwise take a short one for it. `main` therefore returns 1 directly after the message, before it considers the display or the list of tests. Arguments that don't begin with `--cycles=` are passed over as they are today. That includes `--cycles 1000` with a space, which leaves the count at 200. I accept this, because refusing unknown arguments would change what the program tolerates now, and the recorded count reveals the slip.

Recording the count is useful for a second reason. The recorded times are averages: `perCycle` divides the sum by `total` and then by one microsecond, so 3 s in all give 15000 µs per cycle at 200 cycles and 3000 µs at 1000. `RecordProperty ("cycles", total)` puts the divisor beside them, so that results from runs of different lengths can be told apart. The lambda itself needs no change. It captures by copy, and that works for a `const int` set at run time just as it does for a `constexpr` one.

The test is called `OpensAndClosesTwoHundredTimesWithoutLeaks`, which is no longer exact when the option is given. I keep the name all the same. It still describes the default, and a filter in some build script may select the test by it. The comments are different, because they are cheap to correct: the ones on the comparison after cycle 200, on the divisor and on the drag after 200 cycles should hold for any count.

I add no test case for the parsing. It happens in `main` before any test runs, so a case in this same program could only repeat the call with made-up arguments and would then have to restore `numCycles`. What should be checked by hand is that a run without the option records 200, that `--cycles=51` is accepted, and that `--cycles=50` ends with the message and status 1.

@@ -2,13 +2,49 @@
 
 // The life of the editor's window in a host: opened, closed, left alone, with good skins and bad ones.
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "EditorWindow.h"
 
 // Opened in main before any test runs and reset after all of them; while tests are only listed it
 // stays null.
 std::unique_ptr<TestScreen> screen;
+
+// How often the leak test opens and closes the window before it measures, and how often in all. A
+// small leak needs more cycles to exceed what the test allows; --cycles=N sets their number.
+static constexpr int warmUpCycles = 50;
+static int numCycles = 200;
+
+/** Looks for --cycles=N among the arguments that gtest left, and passes over all others.
+    @returns false if N can't be used, after saying so */
+static bool readCycles (int argc, char* argv[])
+{
+    constexpr std::string_view option = "--cycles=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto text = argument.substr (option.size());
+        const auto* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), textEnd, numCycles);
+
+        // Without a cycle after the warm-up there would be nothing to compare.
+        if (error != std::errc() || stop != textEnd || numCycles <= warmUpCycles)
+        {
+            std::cerr << "--cycles takes a whole number above " << warmUpCycles << ", not \"" << text << "\"\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 
 //==============================================================================
 TEST_F (EditorWindow, OpensAtTheSkinsSizeAndKeepsItsStateOverClosing)
@@ -264,8 +300,9 @@
 TEST_F (EditorWindow, OpensAndClosesTwoHundredTimesWithoutLeaks)
 {
     // The first 50 cycles are a warm-up; memory, descriptors and windows are measured at cycle 50
-    // and compared after cycle 200.
-    constexpr int warmUp = 50, total = 200;
+    // and compared after the last one, which is cycle 200 unless --cycles gives another number. The
+    // bytes allowed are the same for any number, so a longer run finds a smaller leak.
+    const int warmUp = warmUpCycles, total = numCycles;
     // 2u << 20 is 2 MiB.
     constexpr size_t allowedBytes = 2u << 20; // of an allocator's own wandering; a leaked panel image is 1.2 MB
 
@@ -303,19 +340,25 @@
     }
 
     // The sum is divided by the 200 cycles and then by one microsecond: 3 s in all gives 15000 µs
-    // per cycle.
+    // per cycle. With --cycles the sum is divided by that number instead, so it is recorded too.
     const auto perCycle = [=] (std::chrono::nanoseconds time) { return static_cast<int> (time / total / 1us); };
+    RecordProperty ("cycles", total);
     RecordProperty ("microsecondsUntilPainted", perCycle (untilPainted));
     RecordProperty ("microsecondsToClose", perCycle (closing));
 
     ASSERT_TRUE (window.openAndSee());
-    // After 200 cycles a drag is still whole.
+    // After all those cycles a drag is still whole.
     expectWholeDrag (window);
 }
 
 int main (int argc, char* argv[])
 {
     testing::InitGoogleTest (&argc, argv);
+
+    // gtest has taken its own arguments out. A count that can't be used ends the program here, so
+    // that nobody takes a run of the usual length for the one that was asked for.
+    if (! readCycles (argc, argv))
+        return 1;
 
     // Tests are listed where there is no display. Without one, none may pass or be skipped.
     if (! GTEST_FLAG_GET (list_tests))
